CanBeWhole can still accept a track whose sample-to-chunk table already shows a bad entry, if that table has only been partly read or the other tables' counts are not known yet. An entry that was read whole should count against the track at once if it breaks the first-chunk order, has zero samples per chunk or uses a description other than 1. Unread entries should still be taken to be well.

In CanBeWhole, the sample-to-chunk table gets only the IsCounted check, which compares the table's length with its entry count and looks at no entry. The rules about the entries themselves stand in the loop that adds up the samples per chunk. That loop treats the end of `entries` as the end of the table and needs `chunks` to close the last range, so it only makes sense for a table read in full, with the chunk and sample counts known. Until then, probably nothing judges the entries. The header promises false when what has been read doesn't fit together, and a first entry that starts at chunk 2 already breaks that promise.

Most of the loop's conditions need neither `chunks` nor `samples`. That the first entry starts at chunk 1, that first chunks strictly increase, that the samples per chunk are not zero and that the description is 1 can all be decided from the table's own bytes. I therefore put these checks in a helper next to IsCounted, which does the count check first and then walks the entries that were read whole. The alternative is to let the summing loop accept a partial table, but it would still need both counts and a special case for an unknown `next`, so it would miss the cases where another table is absent.

Once the helper has passed, repeating its conditions in the summing loop is pointless. Two comparisons have to stay there: `next <= first`, which for the last entry compares it with the chunk count, and `length > samples`. `expectedFirst` can go, because the order is already established. CanBeWhole runs the helper on any sample-to-chunk table that is present, and a failure there returns false, so a complete table with a bad entry is still rejected.

Take a table of 32 bytes with a count of 2, of which 20 bytes have been read, and a first entry of (2,4,1). IsCounted accepts it, since 8 + 2 * 12 is 32, and the present check finds no fault with it. With the helper, `first` is 2 where 1 is required, so CanBeWhole returns false. If that entry is (1,4,1) instead, the helper accepts it and the unread second entry has no influence. A table read in full with (1,4,1) and (1,2,1) also fails now without waiting for the sizes table, because 1 is not greater than 1.

An entry cut off by the end of the read bytes is skipped entirely, even if its first chunk is readable, which keeps the bounds simple. With fewer than 20 bytes read, the loop does not run at all, so the result is that of IsCounted. Tests should pin down a good and a bad prefix, a cut entry, a zero samples-per-chunk value, a description of 2, and a bad complete table added on its own. They should also keep a complete table whose last entry starts beyond the chunk count, since the summing loop still has to catch that.

@@ -31,6 +31,27 @@
     // Compared in 64 bits, so count * entryBytes cannot overflow. For example, a count of 3 with
     // 8-byte entries needs a length of 32.
     return count > 0 && static_cast<uint64_t>(length) == kCountEnd + count * entryBytes;
+}
+
+// Whether the sample-to-chunk table is counted, and the entries read of it are in order.
+bool AreChunkLengthsCounted(int64_t length, Bytes seen) {
+    if (!IsCounted(length, seen, kChunkLengthBytes)) {
+        return false;
+    }
+    // Only entries that have been read whole are checked. They must start at chunk 1, and their
+    // first chunks must strictly increase. Each must have at least one sample per chunk and use
+    // description 1.
+    uint32_t previous = 0;
+    for (std::size_t at = kCountEnd; at + kChunkLengthBytes <= seen.size();
+         at += kChunkLengthBytes) {
+        const uint32_t first = Big32(seen, at);
+        const bool isInOrder = at == kCountEnd ? first == 1 : first > previous;
+        if (!isInOrder || Big32(seen, at + 4) == 0 || Big32(seen, at + 8) != 1) {
+            return false;
+        }
+        previous = first;
+    }
+    return true;
 }
 
 // Sizes come one for all, or each its own.
@@ -84,8 +105,7 @@
     }
     if ((m_times && !IsCounted(m_times->length, m_times->seen, kTimeBytes)) ||
         (m_sizes && !AreSizesCounted(m_sizes->length, m_sizes->seen)) ||
-        (m_chunkLengths &&
-         !IsCounted(m_chunkLengths->length, m_chunkLengths->seen, kChunkLengthBytes)) ||
+        (m_chunkLengths && !AreChunkLengthsCounted(m_chunkLengths->length, m_chunkLengths->seen)) ||
         (m_chunks && !IsCounted(m_chunks->length, m_chunks->seen, m_placeBytes))) {
         return false;
     }
@@ -103,22 +123,18 @@
     // 8 and chunks 3 to 4 give 2*2 = 4, so the total is 12 and the result is true.
     const Bytes entries = m_chunkLengths->seen.subspan(kCountEnd);
     uint64_t total = 0;
-    uint64_t expectedFirst = 1; // at least
     for (std::size_t at = 0; at < entries.size(); at += kChunkLengthBytes) {
         const uint64_t first = Big32(entries, at);
         const uint64_t length = Big32(entries, at + 4);
         const bool isLast = at + kChunkLengthBytes == entries.size();
         const uint64_t next =
             isLast ? chunks + uint64_t{1} : Big32(entries, at + kChunkLengthBytes);
-        // Entries must start at chunk 1, and their first chunks must strictly increase. Each must
-        // have at least one sample per chunk but no more than the sample count, and use
-        // description 1.
-        if (first < expectedFirst || (at == 0 && first != 1) || next <= first || length == 0 ||
-            length > samples || Big32(entries, at + 8) != 1) {
+        // AreChunkLengthsCounted has already passed. What is left needs the counts: the last entry
+        // must start at an existing chunk, and no chunk may have more than all samples.
+        if (next <= first || length > samples) {
             return false;
         }
         total += (next - first) * length;
-        expectedFirst = next;
     }
     return total == samples;
 }
